The end-to-end tests of lumetra-sim run one simulator per test and send it one parameter write, so three situations stay unchecked. Please cover them. First, a simulator that dies holding the snapshot lock: another one started on the same vision directory must publish again and take a parameter write from a server that kept its channels open. Second, two parameter writes in a row, where the second needs a reply of its own. Third, an orderly quit, which must leave the snapshot lock free. A real server meets all of these. The existing checks must stay.

The fixture ties the life of the simulator to the life of the test. SetUp opens the two channels and then builds the command line and launches lumetra-sim in the same function. A test body therefore gets exactly one process and has no way to ask for a second one. That is enough for checking one conversation, but it leaves out what happens to a directory after its simulator has gone.

The conversation itself has the same limit. The loop that sends a parameter write and waits for its reply stands inside AnswersACommandOfTheServer, together with its session number, its deadline and the retry after 800 milliseconds. Another test that wants to write a parameter would have to copy all of it. The loop is subtle enough that a copy would be a poor idea.

The restart after a crash is the case that matters most. A channel is one shared region with a lock, and the lock reports when its previous holder ended without releasing it. The region's sequence is raised by every write and also by a reset after an abandoned lock. So the design intends that a crash does not cost the directory, and only a second real process on the same objects can show that from end to end.

I split the launch out of SetUp into start(), which SetUp calls as its last step. The channels stay open in the fixture across a restart, which is the point: a running server does not reopen its side because the vision application crashed. start() first asserts that input is null, because overwriting a live pipe would lose the only handle that ends the first process. A test calls it through ASSERT_NO_FATAL_FAILURE, so a failed launch ends the test there.

An alternative is to build a second fixture object, or to launch the second process with its own command line inside the new test. Both would repeat the options --interval 20 and --quit-on-eof, and the second process would need its own cleanup. With start() the new process lands in the same input member, so the fixture treats it exactly like the first one.

A restart brings a trap with it. The region still holds the last packet of the dead process, and the test may not have read that one yet. The next snapshot read could then come from the old simulator, and the checks of the project and the epoch would pass without the new one having published anything. The sequence number does not help, because it only says that a packet is new to the reader, not who wrote it.

The stamp does help. It is the system tick at publication, and every process on the machine shares that count. The test takes the tick after finish() has returned, and nextSnapshotAfter accepts only a snapshot with a greater stamp. Suppose the tick is 50000, the leftover packet carries 49985 and the new simulator publishes at 50120. A plain nextSnapshot may return the packet stamped 49985, whereas nextSnapshotAfter passes over it and returns the one stamped 50120. The comparison is strict, so a packet stamped in the very millisecond of the measurement is passed over too, which costs at most one more round.

The write loop becomes writeParameter in the fixture, with the key and the value as arguments. It takes the epoch from the snapshot that the caller passes in and copies it before the loop overwrites that snapshot. This matters after a restart, since the command must carry the epoch of the new simulator. The expected message is built from the same prefix as today plus the key, so for exposure it is the same text as before.

Command ids need more care once there is more than one write. The present loop starts at write.id 0 and accepts any reply whose id lies from 1 up to write.id. If a second write used a copy of that loop, its command would again have id 1. The reply to the first write may well still be in the snapshot, also with id 1, and it would count as the answer to the second write although the simulator had never acted on it.

For that reason the fixture keeps last_command, and writeParameter remembers its value on entry as answered_before. Say the first write is answered under id 1. The second then gets id 2, a reply with id 1 is skipped because it is not greater than answered_before, and only id 2 counts. If the second write goes stale and is retried as id 3, a reply to either 2 or 3 is accepted, which is the tolerance that the present loop has for retries. For the first write of a test answered_before is 0, so the range is the same as today.

The rest of the loop keeps its order: look at the replies, check the deadline, replace a stale command, write the request. In particular it still writes one more request in the round in which the reply is seen. The check of the preview frame that follows relies on a view having been requested, and I do not want to make the last request older than it is now. The deadline check becomes ADD_FAILURE with a false result, because an ASSERT cannot be used in a function that returns bool, and the caller wraps the call in ASSERT_TRUE.

The check of the published value moves into expectValue with the same logic: each entry under the key must have the expected value, and at least one must exist. AnswersACommandOfTheServer then reads as one write, one further snapshot and one value check, followed by its frame and epoch checks as they stand. None of its expectations gets weaker.

Three tests build on this. One writes 9000 and then 8999 to exposure and checks the value after each. I choose 8999 because it differs from 9000 and is next to a value that the simulator already accepts; that it is accepted as well is an inference, but a very probable one. The second test lets the simulator die holding the lock, starts another and expects the project Demo, a nonzero epoch and an accepted write. The server's side deliberately does not acquire the lock itself in between, so that the channel code has to cope with the abandoned lock.

The last test is the counterpart to the crash. After quit and exit code 0, a single attempt on the snapshot lock must give acquired and not abandoned. Without it, a simulator that always left the lock marked as held would go unnoticed, since taking over an abandoned lock works too. I leave out comparing the epochs of the two simulators, because nothing I know of promises that they differ. I also leave out refused commands, whose messages would be guesses.

@@ -22,6 +22,12 @@
 
 constexpr int64_t kDeadlineMicroseconds = 10 * 1000 * 1000;
 
+// The server session that the requests of these tests carry.
+constexpr uint64_t kSession = 987654321;
+
+// The age at which an unanswered command is replaced by a new one.
+constexpr uint64_t kCommandRetryMilliseconds = 800;
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 int exitCode(int status) {
@@ -34,13 +40,15 @@
 
 // lumetra-sim started on a fresh vision directory, with the server's side of both
 // channels. Closing its standard input ends it (--quit-on-eof), so a failing test
-// leaves no process behind.
+// leaves no process behind. Once it has ended, a test may start another one on the
+// same directory; the server's side stays open meanwhile, as a running server's does.
 class SimProcessRunning : public ::testing::Test {
  protected:
   fs::path directory = test_support::uniqueVisionDirectory();
   bridge::SharedChannel snapshots;
   bridge::SharedChannel requests;
   uint64_t seen_sequence = 0;
+  uint64_t last_command = 0;  // id of the newest command sent; ids only grow
   FILE* input = nullptr;
 
   void SetUp() override {
@@ -49,6 +57,12 @@
     snapshots = bridge::openVisionChannel(bridge::VisionObject::snapshot_channel, tag);
     requests = bridge::openVisionChannel(bridge::VisionObject::request_channel, tag);
     ASSERT_EQ(snapshots.error + requests.error, "");
+    start();
+  }
+
+  // Starts lumetra-sim on the directory. One started before must have ended.
+  void start() {
+    ASSERT_EQ(input, nullptr) << "the simulator before is still running";
     const std::string command = quoted(LUMETRA_SIM_PATH) + " --vision-dir " +
                                 quoted(platform::pathToUtf8(directory)) +
                                 " --interval 20 --quit-on-eof > /dev/null";
@@ -90,6 +104,68 @@
     ADD_FAILURE() << "no snapshot within the deadline";
     return false;
   }
+
+  // The next snapshot stamped later than `tick`: a packet left behind by a
+  // simulator that had ended by then is passed over.
+  bool nextSnapshotAfter(uint64_t tick, bridge::Snapshot* snapshot) {
+    const int64_t deadline = platform::monotonicMicroseconds() + kDeadlineMicroseconds;
+    do {
+      if (!nextSnapshot(snapshot)) return false;
+      if (snapshot->stamp > tick) return true;
+    } while (platform::monotonicMicroseconds() < deadline);
+    ADD_FAILURE() << "no snapshot of the new simulator within the deadline";
+    return false;
+  }
+
+  // Writes a parameter of the project in *snapshot and waits for the reply, which
+  // must accept it; *snapshot is then the one that brought the reply. Like the
+  // server, a request carries its command until the reply is seen. A command that
+  // went stale before the simulator took it (a loaded machine) is replaced by a new
+  // one, as a user would retry.
+  bool writeParameter(const std::string& key, double value, bridge::Snapshot* snapshot) {
+    bridge::PendingCommand write;
+    write.epoch = snapshot->epoch;
+    write.action = bridge::CommandAction::write_parameter;
+    write.key = key;
+    write.value = value;
+    const uint64_t answered_before = last_command;
+    const int64_t deadline = platform::monotonicMicroseconds() + kDeadlineMicroseconds;
+    bool answered = false;
+    while (!answered && nextSnapshot(snapshot)) {
+      for (const bridge::CommandReply& reply : snapshot->replies) {
+        if (snapshot->client_session != kSession) continue;
+        // Replies to earlier writes may still be listed.
+        if (reply.id <= answered_before || reply.id > write.id) continue;
+        EXPECT_TRUE(reply.accepted);
+        EXPECT_EQ(reply.message, "参数已写入：" + key);
+        answered = true;
+      }
+      if (platform::monotonicMicroseconds() >= deadline) {
+        ADD_FAILURE() << "the simulator never answered";
+        return false;
+      }
+      if (write.id == 0 ||
+          platform::systemTick() - write.created >= kCommandRetryMilliseconds) {
+        write.id = ++last_command;
+        write.created = platform::systemTick();
+      }
+      // A busy lock refuses the write; the next round writes again.
+      requests.writePacket(
+          bridge::buildRequest(kSession, platform::systemTick(), {{1, 1, ""}}, {write}));
+    }
+    return answered;
+  }
+
+  // Checks that `snapshot` publishes `expected` under `key`.
+  void expectValue(const bridge::Snapshot& snapshot, const std::string& key, double expected) {
+    bool found = false;
+    for (const bridge::LiveValue& value : snapshot.values) {
+      if (value.key != key) continue;
+      EXPECT_EQ(value.value, expected);
+      found = true;
+    }
+    EXPECT_TRUE(found) << key;
+  }
 };
 
 TEST_F(SimProcessRunning, AnswersACommandOfTheServer) {
@@ -99,43 +175,9 @@
   EXPECT_NE(snapshot.epoch, 0u);
   const uint64_t epoch = snapshot.epoch;
 
-  // Like the server, a request carries its command until the reply is seen. A
-  // command that went stale before the simulator took it (a loaded machine) is
-  // replaced by a new one, as a user would retry.
-  bridge::PendingCommand write;
-  write.epoch = epoch;
-  write.action = bridge::CommandAction::write_parameter;
-  write.key = "exposure";
-  write.value = 9000;
-  const uint64_t session = 987654321;
-  const int64_t deadline = platform::monotonicMicroseconds() + kDeadlineMicroseconds;
-  bool answered = false;
-  while (!answered && nextSnapshot(&snapshot)) {
-    for (const bridge::CommandReply& reply : snapshot.replies) {
-      if (snapshot.client_session != session || reply.id == 0 || reply.id > write.id) continue;
-      EXPECT_TRUE(reply.accepted);
-      EXPECT_EQ(reply.message, "参数已写入：exposure");
-      answered = true;
-    }
-    ASSERT_LT(platform::monotonicMicroseconds(), deadline) << "the simulator never answered";
-    if (write.id == 0 || platform::systemTick() - write.created >= 800) {
-      ++write.id;
-      write.created = platform::systemTick();
-    }
-    // A busy lock refuses the write; the next round writes again.
-    requests.writePacket(
-        bridge::buildRequest(session, platform::systemTick(), {{1, 1, ""}}, {write}));
-  }
-  ASSERT_TRUE(answered);
-
-  ASSERT_TRUE(nextSnapshot(&snapshot));
-  bool found = false;
-  for (const bridge::LiveValue& value : snapshot.values) {
-    if (value.key != "exposure") continue;
-    EXPECT_EQ(value.value, 9000);
-    found = true;
-  }
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(writeParameter("exposure", 9000, &snapshot));
+  ASSERT_TRUE(nextSnapshot(&snapshot));
+  expectValue(snapshot, "exposure", 9000);
   ASSERT_EQ(snapshot.frames.size(), 1u);
   EXPECT_EQ(snapshot.frames[0].width, 640);
   EXPECT_EQ(snapshot.epoch, epoch);
@@ -158,6 +200,46 @@
   EXPECT_EQ(finish(), 0);
   // The next taker finds the lock abandoned by a process that is gone.
   EXPECT_EQ(snapshots.lock.acquire(0), platform::LockWait::abandoned);
+  snapshots.lock.release();
+}
+
+TEST_F(SimProcessRunning, AnswersASecondCommandOnItsOwn) {
+  bridge::Snapshot snapshot;
+  ASSERT_TRUE(nextSnapshot(&snapshot));
+  for (const double value : {9000.0, 8999.0}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(writeParameter("exposure", value, &snapshot));
+    ASSERT_TRUE(nextSnapshot(&snapshot));
+    expectValue(snapshot, "exposure", value);
+  }
+}
+
+// The server keeps its channels open and does not take the abandoned lock by hand:
+// the channels themselves have to recover.
+TEST_F(SimProcessRunning, StartsAgainAfterDyingWithTheSnapshotLock) {
+  bridge::Snapshot snapshot;
+  ASSERT_TRUE(nextSnapshot(&snapshot));
+  send("die-holding-lock");
+  ASSERT_EQ(finish(), 0);
+  const uint64_t ended = platform::systemTick();
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(nextSnapshotAfter(ended, &snapshot));
+  EXPECT_EQ(snapshot.project, "Demo");
+  EXPECT_NE(snapshot.epoch, 0u);
+  ASSERT_TRUE(writeParameter("exposure", 9000, &snapshot));
+  ASSERT_TRUE(nextSnapshot(&snapshot));
+  expectValue(snapshot, "exposure", 9000);
+  send("quit");
+  EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(SimProcessRunning, LeavesTheSnapshotLockFreeWhenItQuits) {
+  bridge::Snapshot snapshot;
+  ASSERT_TRUE(nextSnapshot(&snapshot));
+  send("quit");
+  ASSERT_EQ(finish(), 0);
+  EXPECT_EQ(snapshots.lock.acquire(0), platform::LockWait::acquired);
   snapshots.lock.release();
 }
 
